When a stored icon pack fails to load because of one bad icon, the IconPackDecodingError only describes the fault inside that icon, for example that a key is not a string. It does not say which icon is at fault, and for keys such as "id" and "name" it reads as if the pack itself were wrong. Please make the message for a bad icon in a pack identify that icon by its zero-based position, and by its id when that is readable. The existing wording should stay as part of the message. Reading a single icon on its own should report errors as it does today.

importedPackFromJSON walks the icons array and hands each element to importedIconFromJSON. If an element is bad, the IconPackDecodingError thrown inside passes straight through the loop, and the whole read ends. Failing the whole pack is the documented behaviour and I want to keep it. The fault is in what the error says, because the range-based loop never records which element it was reading, and nothing adds that information later.

The helper that builds the text, requireString, receives only an object and a key. When an icon's id is the number 7, it produces Key "id" is not a string. A pack has an id and a name of its own, so a fault in either of those keys reads the same whether it sits in the pack or in one of its icons. In a pack with many icons, each carrying its image inline in src, the person reading the message has no practical way to find the bad entry.

The position is known only in importedPackFromJSON, so that is where the context has to come from. I add a small helper, readPackIcon, which calls importedIconFromJSON, catches IconPackDecodingError and throws a new one with a label in front of the old description. The alternative is to pass a record name through requireKey and requireString. That would put an extra argument on every key read, and the label would have to be built, or at least carried along, for icons that are perfectly fine. With the catch, a good icon costs no label text at all, and the reading helpers keep their present signatures.

The label comes from a second helper, describePackIcon. It always gives the index, counted from zero as in the array. It adds the id when the element holds one as a string, because an id is easier to search for in a stored document than a position is to count. The two are not interchangeable: the id records the order in which the import accepted the icon, while the list is in display order, so they can differ. Using the id alone would also fail for exactly those icons whose id is the broken part.

Take a pack whose second icon has the id "7" and a number under src. Today the message is Key "src" is not a string. With the new code it is Icon at index 1 (id "7"): Key "src" is not a string. If the same icon instead has the number 7 as its id, today's text is Key "id" is not a string, and the new text is Icon at index 1: Key "id" is not a string. The id is left out there because it is not text.

An element that is not an object at all must not cause a second failure while the label is being built. The JSONValue subscript returns nullptr for anything that is not an object, and describePackIcon checks that pointer before asking for the string, so such an element is labelled by its index only. An empty id is still a string and appears as an empty pair of quotes, which is accurate. Exceptions of other types, such as a failed allocation, are not caught and leave the loop as they do now.

importedIconFromJSON keeps its behaviour, since an icon read on its own has no position to report. I add a comment there, so that nobody later wonders why its messages are shorter. The opening comment of the file also needs a few words, because it describes the errors as carrying only the failing key's name. The exception type stays the same, and the old description survives as the end of the new message, so a caller that searches the text for the key still finds it. A caller that compares the full text for a bad icon in a pack would notice the difference, and that difference is the purpose of the change.

A test should read a pack with a good icon first and a bad one second, and check that the description holds index 1, the id and the old wording. Two further cases should use a non-string id and an element that is not an object, and expect the index without an id. One more should pass a bad icon directly to importedIconFromJSON and check that its message carries no label. A valid pack must still come back with its icons in the same order.

@@ -2,8 +2,8 @@
  * Converts imported icons and packs to and from their stored JSON objects, and hashes the model
  * types. Reads go through requireObject, requireKey and requireString, which throw
  * IconPackDecodingError with the failing key's name. A single bad icon therefore fails the whole
- * pack. Every hash feeds its fields to one Hasher in a fixed order, writes texts length-first and
- * writes each list's count before its items.
+ * pack, and the error then also says which icon it was. Every hash feeds its fields to one Hasher
+ * in a fixed order, writes texts length-first and writes each list's count before its items.
  */
 #include "DVIO/IconPackModel.hpp"
 
@@ -32,6 +32,27 @@
     const std::string* text = requireKey(object, key).stringValue();
     if (!text) throw IconPackDecodingError(std::string("Key \"") + key + "\" is not a string");
     return *text;
+}
+
+// Names one entry of a pack's "icons" list for messages, such as "Icon at index 3 (id "12")". The
+// index counts from zero. The id is left out when the entry has none or it is not a string.
+std::string describePackIcon(const JSONValue& value, std::size_t index) {
+    std::string label = "Icon at index " + std::to_string(index);
+    // Null as well when the entry is not an object.
+    const JSONValue* id = value["id"];
+    const std::string* text = id ? id->stringValue() : nullptr;
+    if (text) label += " (id \"" + *text + "\")";
+    return label;
+}
+
+// Reads one entry of a pack's "icons" list. Packs and icons share key names, so a failure is
+// thrown again with the icon named in front of the original message.
+ImportedIcon readPackIcon(const JSONValue& value, std::size_t index) {
+    try {
+        return importedIconFromJSON(value);
+    } catch (const IconPackDecodingError& error) {
+        throw IconPackDecodingError(describePackIcon(value, index) + ": " + error.description());
+    }
 }
 
 // Texts hash with their length first, so that ("ab", "c") and ("a", "bc") differ.
@@ -68,6 +89,8 @@
     return JSONObject{{"id", pack.id}, {"name", pack.name}, {"importedAt", pack.importedAt}, {"icons", std::move(icons)}};
 }
 
+// An icon read on its own has no position, so these messages describe the fault alone.
+// readPackIcon adds the position for an icon inside a pack.
 ImportedIcon importedIconFromJSON(const JSONValue& value) {
     const JSONObject& object = requireObject(value, "Icon");
     ImportedIcon icon;
@@ -90,8 +113,11 @@
     const JSONValue::Array* icons = requireKey(object, "icons").arrayValue();
     if (!icons) throw IconPackDecodingError("Key \"icons\" is not an array");
     pack.icons.reserve(icons->size());
-    // An icon that throws ends the read, and no partial pack is returned.
-    for (const JSONValue& icon : *icons) pack.icons.push_back(importedIconFromJSON(icon));
+    // An icon that throws ends the read, and no partial pack is returned. The index is passed on
+    // so that the error can say which icon it was.
+    for (std::size_t index = 0; index < icons->size(); ++index) {
+        pack.icons.push_back(readPackIcon((*icons)[index], index));
+    }
     return pack;
 }
 
